Setting a parameter by text depends entirely on what the plug-in's own parser accepts. Many parsers want a bare number, so "-24 dB" can be refused although the plug-in itself gives "dB" as the units. "Mid" can be refused too, although the plug-in shows that text for one of the parameter's steps. Please let setParameterByText also take a value followed by the parameter's units, and the plug-in's own text for a step of a stepped parameter with at most 1024 values. Texts the plug-in already takes must give the same value as today, and the refusal line must keep its wording.

Today setByText makes one attempt. It finds the writable parameter, hands the text to valueFromText, and refuses when the plug-in reads nothing or when the value it gives is not normalised. That makes the plug-in's parser the only judge of what a caller may write, and such parsers vary a lot. Some skip whatever follows a number, while others reject the whole string.

This is awkward because the module itself hands out the pieces that can fail. describeRange returns the current value's text, the units as a separate label, and a list of the step texts for a stepped parameter. A user interface naturally shows the text and the units together, as in "-24 dB", and offers the step texts as choices. Sending either of these back through setParameterByText can end in a refusal, even though both came from the plug-in.

The plug-in has to keep the first word. If it reads the full text into a normalised value, that value is used as it is today, so a plug-in that understands "-24 dB", or even "2 kHz", keeps its own interpretation. The additional readings come into play only where the present code would refuse. This ordering is what makes the change compatible: a call that succeeds now gives the same value afterwards.

The second reading compares the text with the plug-in's text for each step. setByPluginValueName already contains that search, including the limit on the number of steps, so I move the loop into a helper called stepNamed and use it from both places. Its old condition, stepCount <= kMostNamedValues - 1, and the one in describeRange, stepCount < kMostNamedValues, mean the same for integers. One predicate, hasNamedValues, can therefore serve the search and the list. setByPluginValueName still checks for a controller first and still takes the first step that matches exactly, so callers that set a parameter by a value name get what they get now.

The third reading drops the units from the end of the text and tries again, first with the parser and then with the step texts. The units come from the parameter's description, the same field describeRange converts. I prefer this to cutting off everything after the number, because that would silently turn "5 s" into 5 for a parameter in milliseconds. With the parameter's own units as the only accepted ending, a text in some other unit goes no further than it does today.

Prefixed units need more care, since "2 kHz" does end with the characters "Hz". If I simply removed those, the plug-in would be given "2 k", and a lenient parser could read that as 2. So withoutUnits requires a space or a digit directly before the units. In "2 kHz" the character there is "k", so nothing is stripped and the text is refused if the plug-in did not take it. The same rule lets "50%" and "50 %" through and rejects "5 m/s" for a parameter in "s".

Take a parameter titled Threshold with units "dB", whose plug-in parses only bare numbers. With the present lines, valueFromText gets "-24 dB" and returns false, and the call is refused with "The plug-in did not take the text for Threshold: -24 dB". With the new lines the first attempt fails in the same way, withoutUnits gives "-24", and the plug-in is asked again. If it answers 0.6, setParameterValue receives 0.6.

Now take a parameter with stepCount 2 whose texts are "Low", "Mid" and "High", and whose parser knows only numbers. At present "Mid" is refused. Afterwards stepNamed asks for the texts at 0, 0.5 and 1 until one matches, finds "Mid" at step 1, and the parameter is set to 0.5. The comparison is exact, so "mid" is still refused. I keep it that way because two steps may differ only in case, and because it matches what setByPluginValueName does.

Empty text needs a guard. The controller's text for a value may be empty when it has none, so an empty input would match step 0 of any stepped parameter without texts and set it by accident. valueOfText therefore still passes an empty text to the plug-in, as today, but does not search the steps for it. The guard belongs there and not in stepNamed, because setByPluginValueName currently does match an empty name against an empty text and I do not want to alter that. A text such as "dB" alone has nothing before the units, so withoutUnits returns an empty string and there is no further attempt.

The cost falls on texts the parser turns down. A refused text now triggers up to 1024 text queries for a stepped parameter, possibly twice, and one pass over the parameter descriptions. This is a control call and the search by value name already costs as much, so I accept it. A parameter with more values than the limit is treated as continuous, so its steps are not searched, and the comment on kMostNamedValues should say so.

The refusal keeps its wording and quotes the text the caller passed, not the shortened one, because that is what the caller will recognise. There is still one refusal after all the readings have failed, so getLastError and the log do not pick up intermediate attempts. The comment at the top of the file should mention the two additional forms.

Tests should use a plug-in with a strict numeric parser. They should pin down that "-24 dB", "-24dB" and "-24" give the same value, that a step's text sets i / n for step i of n, and that "2 kHz" is refused for a parameter in "Hz" with the present message. An empty text on a stepped parameter without texts should also be refused and leave the value alone. Finally, a plug-in that parses the whole text itself should show that its own answer wins over a step with the same text.

@@ -1,6 +1,7 @@
 // Parameters in the plug-in's own units and texts: the edit controller converts
 // between them and normalised values, so a caller can say "-24" for a threshold in
-// dB instead of working out where -24 dB lies in 0 to 1.
+// dB instead of working out where -24 dB lies in 0 to 1. A text may also end in the
+// parameter's units ("-24 dB"), or be the plug-in's own text for a step.
 #include "module/VSTModuleInternals.h"
 
 #include "public.sdk/source/vst/utility/stringconvert.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace varnel::extensions::vst {
 
@@ -18,24 +21,80 @@
 namespace {
 
 // A stepped parameter with more values than this is a continuous one in disguise
-// (e.g. a frequency in 1 Hz steps): its values get no list of names.
+// (e.g. a frequency in 1 Hz steps): its values get no list of names, and no text is
+// looked for among them.
 constexpr int32 kMostNamedValues = 1024;
+
+// n steps make n + 1 values.
+bool hasNamedValues(int32 stepCount) {
+    return stepCount > 0 && stepCount < kMostNamedValues;
+}
+
+double stepValue(int32 step, int32 stepCount) {
+    return static_cast<double>(step) / stepCount;
+}
 
 bool isNormalized(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// The normalised value of the first step whose text is exactly `name`; NAN when
+// there is none.
+double stepNamed(HostedPlugin& plugin, ParamID id, int32 stepCount, const std::string& name) {
+    if (!hasNamedValues(stepCount))
+        return NAN;
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const double value = stepValue(step, stepCount);
+        if (plugin.valueText(id, value) == name)
+            return value;
+    }
+    return NAN;
+}
+
+// The normalised value the plug-in reads from `text`, else that of the step with
+// this text; NAN when it is neither.
+double valueOfText(HostedPlugin& plugin, ParamID id, int32 stepCount, const std::string& text) {
+    double value = NAN;
+    if (plugin.valueFromText(id, text, value) && isNormalized(value))
+        return value;
+    // A controller without texts gives empty ones: an empty text names no step.
+    return text.empty() ? NAN : stepNamed(plugin, id, stepCount, text);
+}
+
+std::string unitsOf(HostedPlugin& plugin, ParamID id) {
+    for (const ParameterInfo& info : plugin.parameterInfos()) {
+        if (info.id == id)
+            return VST3::StringConvert::convert(info.units);
+    }
+    return {};
+}
+
+std::string withoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands before the `units` that end `text`; empty when it does not end in
+// them. They must follow a space or a digit: "2 kHz" is not a value in "Hz".
+std::string withoutUnits(const std::string& text, const std::string& units) {
+    const std::string whole = withoutTrailingSpaces(text);
+    if (units.empty() || whole.size() <= units.size())
+        return {};
+    const std::size_t end = whole.size() - units.size();
+    const char before = whole[end - 1];
+    const bool separate = before == ' ' || (before >= '0' && before <= '9');
+    if (!separate || whole.compare(end, units.size(), units) != 0)
+        return {};
+    return withoutTrailingSpaces(whole.substr(0, end));
 }
 
 } // namespace
 
 bool VSTModule::Internals::setByPluginValueName(const std::string& name, const VSTNamedParameter& parameter,
                                                 const std::string& valueName) {
-    if (plugin().hasController() && parameter.stepCount > 0 && parameter.stepCount <= kMostNamedValues - 1) {
-        for (int32 step = 0; step <= parameter.stepCount; ++step) {
-            const double value = static_cast<double>(step) / parameter.stepCount;
-            if (plugin().valueText(parameter.id, value) == valueName) {
-                return setParameterValue(parameter.id, value);
-            }
-        }
+    if (plugin().hasController()) {
+        const double value = stepNamed(plugin(), parameter.id, parameter.stepCount, valueName);
+        if (isNormalized(value))
+            return setParameterValue(parameter.id, value);
     }
     return refuse(name + " has no value named " + valueName);
 }
@@ -64,9 +123,9 @@
             VST3::StringConvert::convert(info.units),
             {},
         };
-        if (info.stepCount > 0 && info.stepCount < kMostNamedValues) {
+        if (hasNamedValues(info.stepCount)) {
             for (int32 step = 0; step <= info.stepCount; ++step)
-                range.valueNames.push_back(plugin.valueText(id, static_cast<double>(step) / info.stepCount));
+                range.valueNames.push_back(plugin.valueText(id, stepValue(step, info.stepCount)));
         }
     });
     // Without a controller, forEachParameterInfo has said so.
@@ -119,9 +178,15 @@
     VSTNamedParameter* parameter = in.findWritableParameter(name);
     if (!parameter)
         return false;
-    double value = NAN;
-    const bool parsed = in.plugin().valueFromText(parameter->id, text, value);
-    if (!parsed || !isNormalized(value))
+    // The plug-in's own reading of the whole text comes first; the units are taken
+    // off only when that gave nothing.
+    double value = valueOfText(in.plugin(), parameter->id, parameter->stepCount, text);
+    if (!isNormalized(value)) {
+        const std::string bare = withoutUnits(text, unitsOf(in.plugin(), parameter->id));
+        if (!bare.empty())
+            value = valueOfText(in.plugin(), parameter->id, parameter->stepCount, bare);
+    }
+    if (!isNormalized(value))
         return refuse("The plug-in did not take the text for " + name + ": " + text);
     return in.setParameterValue(parameter->id, value);
 }
